The key fuzz target is harder to read and extend than it should be. The scan codes it accepts are split between range tests and a long switch, where half of the codes have no name. The loop that takes ready inputs from the parser is written twice, and so is the setup of the two parsers whose results must match. The checks on a decoded key repeat the same conditions. Each of these should be stated once, so that a new key or rule has one obvious place. What the target accepts and what makes it abort must stay the same.

This is a fuzz target, so its value lies in the rules it enforces, and a reader has to be able to see those rules quickly. Three of them are currently harder to see than they need to be: which scan codes are known, how inputs are taken from the parser, and what a decoded key may look like. In each case the logic is right but is spread out or repeated. I want to restate it without moving the line between an input that passes and one that aborts.

The clearest case is `KnownScan`. It has five `if` lines for ranges such as 59 to 68 for F1-F10, followed by a switch with thirteen single cases. The ranges carry comments, but the single cases carry none, so a reader has to recall that 71 is Home or that 83 is Delete. Most of those cases are also runs in disguise: 71 to 73, 75 to 77 and 79 to 83. Only 3 and 15 stand alone. The same fact, a set of allowed numbers, is therefore written in two notations.

I will turn that set into one table of inclusive ranges in ascending order, each with the keys it stands for, and let `KnownScan` ask whether any range contains the code. A single code is simply a range whose two ends are equal. Ascending order makes the gaps easy to check by eye, and adding a key becomes one new row. I keep 15 apart from 16 to 25 even though they touch, because Shift+Tab and Alt Q-P are different keys and the comments should say so.

I considered folding everything into the switch instead, but standard C++ has no case ranges, so that would mean listing every Alt letter. A lookup table indexed by scan code would also work, but it would hide the ranges that the comments describe. One detail matters for the table: I use a plain array whose size comes from its initialiser. With a `std::array` of a stated size, a count that is too large would leave a zero-filled row, and that row would quietly accept scan 0, which is exactly the kind of broken key the target should catch.

Some values show that the set is the same. Scan 74 matches no range and no case today, so `KnownScan` returns false; in the table it falls between the rows ending at 73 and starting at 75, so the result is still false. Scan 81 matches a case today and lies inside the row from 79 to 83, so it is true both ways. Scan 84 lies just past that row and below 120, and it is rejected before and after.

The second repetition is in `Parse`. After each `Feed`, and again after each input that was given up, the same `while` loop calls `parser.Next()` until it returns nothing and appends each result to `out`. These two loops must behave alike, because both mean "take what can be decided now". I will give that step a small function, `TakeReady`, and call it in both places. The call with `Next(true)` stays separate, since it gives up on held bytes and has its own check that something was consumed.

The third repetition is at the start of the comparison. Two parsers, `whole` and `split`, are built from the same three arguments, and the only purpose of the second is to start from the same state as the first. Nothing in the code says that the two argument lists have to agree. If someone changed one of them, for example the locale flag, the target would report a mismatch that has nothing to do with how the bytes were split into reads.

To fix that, `Parse` will take its `KeyParser` by value. The target then builds one parser, `fresh`, which is never fed itself, and passes it to both calls. `KeyParser` holds only a vector, a flag, an array, a string and an index, so its implicit copy is a full and independent copy. I prefer this to a helper that builds a parser for each call, because a single object makes it obvious that both runs begin alike. It also means that the terminal key list is built once for each input rather than twice, although I am not doing this for speed.

As an example, take the three bytes of the Up key, ESC, O and A. Today `whole` receives them in one read, because the chunk is four, and `split` receives them in three reads of one byte. With the new lines two copies of `fresh` go through exactly those reads. The first copy's buffer cannot leak into the second run, because each call owns its parser. The comment above `Parse` should say that the parser is a copy, since the signature alone is easy to overlook.

In `CheckKey` the conditions overlap. The two tests on `decoded.usedNext` together say that a used follower must exist and must have been wanted, so they can become one test. The next two look at `key.ch` from both sides: a nonzero `ch` needs scan 0, and a zero `ch` needs a known scan. A single conditional expression states that as the two halves of one rule, which matches how `Key` is documented.

The last two tests both start with `!in.isKeyCode` and then split on whether `in.value` is at least 127. An early return for key codes and one `if`/`else` on the value express the same thing with each condition written once. The boundary has to stay where it is: a typed value of 127 goes with the higher group, where 8 is an allowed `ch`, and 126 goes with the lower group.

Suppose a typed 0xE9 decoded to a `Key` with `ch` 13 and `scan` 0. Today the first tests pass and the check on values from 127 up aborts, because 13 is nonzero, below 128 and not 8. In the new form the shape test passes, the input is not a key code, and the branch for 127 and up aborts for the same reason. If a typed 0 gives `ch` 0 and `scan` 3, both forms accept it, because 3 is a known scan and is the exception in the lower group.

Nothing outside this target has to change, as the helpers are local and the parser's interface is used as it already is. The extra include is `<algorithm>`, for `std::any_of`. No separate unit test seems worthwhile for a fuzz target, but anyone checking this should compare the old and new `KnownScan` over 0 to 255, which covers every value that `Key::scan` can hold, and replay any existing corpus. The edges worth looking at are 58, 69, 74, 78, 84, 119 and 132, all of which must stay unknown.

@@ -3,6 +3,7 @@
 // yields only real characters; every DOS key pair made from them is one the program knows, a
 // typed picture of a control code never acts as that control key, and only Esc takes the input
 // after it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,30 +22,30 @@
 using inkpeek::tty::KeyParser;
 using inkpeek::tty::KeySequence;
 
+// Scan codes first..last, both included.
+struct ScanRange {
+  int first;
+  int last;
+};
+
+// The extended keys the program knows, in the order of their scan codes.
+constexpr ScanRange kKnownScans[] = {
+    {3, 3},      // Ctrl+@
+    {15, 15},    // Shift+Tab
+    {16, 25},    // Alt Q-P
+    {30, 38},    // Alt A-L
+    {44, 50},    // Alt Z-M
+    {59, 68},    // F1-F10
+    {71, 73},    // Home, Up, Page Up
+    {75, 77},    // Left, keypad centre, Right
+    {79, 83},    // End, Down, Page Down, Insert, Delete
+    {120, 131},  // Alt 1-0, -, =
+};
+
 bool KnownScan(int scan) {
-  if (scan >= 59 && scan <= 68) return true;    // F1-F10
-  if (scan >= 16 && scan <= 25) return true;    // Alt Q-P
-  if (scan >= 30 && scan <= 38) return true;    // Alt A-L
-  if (scan >= 44 && scan <= 50) return true;    // Alt Z-M
-  if (scan >= 120 && scan <= 131) return true;  // Alt 1-0, -, =
-  switch (scan) {
-    case 3:
-    case 15:
-    case 71:
-    case 72:
-    case 73:
-    case 75:
-    case 76:
-    case 77:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-    case 83:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kKnownScans), std::end(kKnownScans), [scan](ScanRange range) {
+    return scan >= range.first && scan <= range.last;
+  });
 }
 
 // An xterm's key strings, and an old terminal's F1 that starts with a control key.
@@ -58,13 +59,19 @@
   });
 }
 
+// Adds to `out` every input the parser can tell without giving up on the bytes it holds.
+void TakeReady(KeyParser& parser, std::vector<KeyInput>& out) {
+  while (std::optional<KeyInput> in = parser.Next()) out.push_back(*in);
+}
+
 // Every input of the bytes, fed in reads of `chunk` bytes, as the terminal takes them: as far
-// as they go after each read, and what is left given up when nothing more comes.
-std::vector<KeyInput> Parse(KeyParser& parser, std::string_view bytes, std::size_t chunk) {
+// as they go after each read, and what is left given up when nothing more comes. The parser is
+// a copy, so that several runs can start from the same one.
+std::vector<KeyInput> Parse(KeyParser parser, std::string_view bytes, std::size_t chunk) {
   std::vector<KeyInput> out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     parser.Feed(bytes.substr(at, chunk));
-    while (std::optional<KeyInput> in = parser.Next()) out.push_back(*in);
+    TakeReady(parser, out);
   }
   while (parser.Holding()) {
     const std::size_t held = parser.Held();
@@ -73,22 +80,24 @@
     } else if (parser.Held() >= held) {
       std::abort();  // given up, yet still held: the key wait would wait on it for ever
     }
-    while (std::optional<KeyInput> in = parser.Next()) out.push_back(*in);
+    TakeReady(parser, out);
   }
   return out;
 }
 
 void CheckKey(KeyInput in, std::optional<KeyInput> next, const DecodedKey& decoded) {
-  if (decoded.usedNext && !next) std::abort();
-  if (decoded.usedNext && !inkpeek::tty::WantsFollower(in)) std::abort();
+  if (decoded.usedNext && !(next && inkpeek::tty::WantsFollower(in))) std::abort();
   if (!decoded.key) return;
   const inkpeek::Key key = *decoded.key;
-  if (key.ch != 0 && key.scan != 0) std::abort();
-  if (key.ch == 0 && !KnownScan(key.scan)) std::abort();
-  // Typed characters past ASCII become code page 437 letters and signs, never control keys.
-  if (!in.isKeyCode && in.value >= 127 && key.ch != 0 && key.ch < 128 && key.ch != 8) std::abort();
-  if (!in.isKeyCode && in.value < 127 && key.ch == 0 && key.scan != 3 && !decoded.usedNext)
+  // Either an extended key with a known scan code, or a character with none.
+  if (key.ch == 0 ? !KnownScan(key.scan) : key.scan != 0) std::abort();
+  if (in.isKeyCode) return;
+  if (in.value >= 127) {
+    // Typed characters past ASCII become code page 437 letters and signs, never control keys.
+    if (key.ch != 0 && key.ch < 128 && key.ch != 8) std::abort();
+  } else if (key.ch == 0 && key.scan != 3 && !decoded.usedNext) {
     std::abort();
+  }
 }
 
 }  // namespace
@@ -101,10 +110,9 @@
   for (int b = 0xA0; b < 0x100; ++b) latin1[static_cast<std::size_t>(b - 0x80)] = char32_t(b);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  KeyParser whole(TerminalKeys(), utf8, latin1);
-  const std::vector<KeyInput> inputs = Parse(whole, bytes, bytes.size() + 1);
-  KeyParser split(TerminalKeys(), utf8, latin1);
-  if (Parse(split, bytes, 1) != inputs) std::abort();
+  const KeyParser fresh(TerminalKeys(), utf8, latin1);
+  const std::vector<KeyInput> inputs = Parse(fresh, bytes, bytes.size() + 1);
+  if (Parse(fresh, bytes, 1) != inputs) std::abort();
 
   for (const KeyInput& in : inputs) {
     if (in.isKeyCode) continue;
